A check that fails in the 待拜访 tests can harm more than its own test. If the next window to open is not the visit window, the check on it fails and leaves that window open, so the run hangs. If the 待拜访 window is missing from the menu or does not open, the action prepared for it stays waiting and can run in a later test's window. On a server, a failure midway leaves the two member roles behind. A failing check should fail its test, close the window it was in and drop the roles, so that later tests still give trustworthy results.

The checks here are right about the program, but the helpers around them assume that every check passes. QVERIFY and QCOMPARE return from the function they stand in when they fail, so whatever comes after them, cleanup included, is skipped. Three places depend on code that a failure skips: the lambda in recordVisitWhenShown, the body of openDue, and the role cleanup at the end of the server test.

The worst case is recordVisitWhenShown. Its lambda runs inside the modal window's event loop and starts with QVERIFY(visits). Suppose Ctrl+R opens some other modal window: qobject_cast gives null, the check fails, and the lambda returns before the click on BitBtn2 that would leave the window. Nothing else closes it, so the key click that opened it never returns. The test hangs, at best until Qt Test's own function timeout aborts the whole program. With a guard created before the cast, the same input records the failure and then closes the window, and control returns to the test.

openDue has a related weakness. When the modal is not a TfrmDue, it still looks up BitBtn2 in it and passes the result to QTest::mouseClick. If that window has no such button, the pointer is null, and Qt Test asserts on it instead of reporting a plain failure. I want the click on 退出 only for the real TfrmDue, and a plain close() for any other window. The normal path keeps leaving by 退出, because that is what a user does and what the helper's comment promises.

openDue also registers its action with whenModalShown before it checks that W1 is in CardMenu. If W1 is missing, the QVERIFY returns while the lambda is still waiting, and that lambda holds references to opened and action, both of which are gone by then. The next modal window, perhaps in another test, would run it on dead references. Doing the menu check first removes that path. The case where trigger() opens nothing remains, so the lambda also needs to know that openDue is over. A shared flag captured by value does this: it is false while trigger() runs and true afterwards, and a late call returns before it touches any reference. Copying action would not be enough, because the callers' lambdas capture locals by reference themselves.

For the windows I use qScopeGuard in a small helper, not a close() before each early return. QVERIFY hides its return, so an explicit call would mean rewriting the check by hand, and the next check someone adds to the lambda would bring the hang back. The guard closes only a window that is still visible, so after a successful click on BitBtn2 it should find nothing to do. I assume that close() ends the modal loop just as 退出 does, which still has to be checked against the modal window class.

The server test drops due_me_ and due_colleague_ in its last lines, after the block that holds the scratch database. Take process number 4711 and a failure inside that block: the test returns at once, and due_me_4711 and due_colleague_4711 stay on the server. With a guard the same failure still drops both. DROP ROLE IF EXISTS also covers a setup that created only one of them, or neither.

Order matters for that guard. PostgreSQL refuses to drop a role that still owns objects or holds privileges in a database, so the scratch database has to go first. Locals are destroyed in reverse order, so a guard declared before db runs after db is gone, on success as well as on failure. It also has to come after REQUIRE_TEST_SERVER, because without a server there is nothing to connect to.

No expected value changes, and every existing check stays. On a passing run the windows are opened and left as before, and the roles are dropped at the same point. The new paths can be exercised by temporarily breaking a check: casting to the wrong class in recordVisitWhenShown should give a failure instead of a hang, and a false comparison in the server test should leave no due_ roles behind.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "app/program.h"
@@ -59,10 +60,21 @@
     return titles;
 }
 
+// Closes a modal window that is still open when the action in it ends: a check that fails
+// leaves the action early, and the test would wait in the window's event loop for good.
+auto closedAtEnd(QWidget* modal) {
+    return qScopeGuard([modal] {
+        if (modal->isVisible()) {
+            modal->close();
+        }
+    });
+}
+
 // Records a visit in the visit window that the next key or click opens: the content, and the
 // next visit where given; then leaves the window by 退出.
 void recordVisitWhenShown(const QString& content, const QString& next = QString()) {
     whenModalShown([=](QWidget* modal) {
+        const auto closing = closedAtEnd(modal);
         auto* visits = qobject_cast<TfrmList*>(modal);
         QVERIFY(visits);
         typeText(visits->findChild<QLineEdit*>(QStringLiteral("Edit2")), content);
@@ -78,22 +90,31 @@
 
 // Opens 待拜访 from the main window's 名片 menu, runs action in it, and closes it by 退出.
 void openDue(const std::function<void(TfrmDue*)>& action) {
-    bool opened = false;
-    whenModalShown([&](QWidget* modal) {
-        auto* window = qobject_cast<TfrmDue*>(modal);
-        opened = window != nullptr;
-        if (window) {
-            action(window);
-        }
-        if (modal->isVisible()) {
-            QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("BitBtn2")),
-                              Qt::LeftButton);
-        }
-    });
     auto* menu = frmMain->findChild<QMenu*>(QStringLiteral("CardMenu"));
     QAction* due = frmMain->findChild<QAction*>(QStringLiteral("W1"));
     QVERIFY(menu->actions().contains(due));
+    bool opened = false;
+    // When no window opens, the action below still waits for one after this function has
+    // returned: it must then leave the references it holds alone.
+    const auto over = std::make_shared<bool>(false);
+    whenModalShown([&, over](QWidget* modal) {
+        if (*over) {
+            return;
+        }
+        const auto closing = closedAtEnd(modal);
+        auto* window = qobject_cast<TfrmDue*>(modal);
+        opened = window != nullptr;
+        if (!window) {
+            return;
+        }
+        action(window);
+        if (window->isVisible()) {
+            QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("BitBtn2")),
+                              Qt::LeftButton);
+        }
+    });
     due->trigger();
+    *over = true;
     QVERIFY(opened);
 }
 } // namespace
@@ -184,6 +205,14 @@
         const QString pid = QString::number(QCoreApplication::applicationPid());
         const QString me = QStringLiteral("due_me_") + pid;
         const QString colleague = QStringLiteral("due_colleague_") + pid;
+        // However the test ends, and after the database below is dropped: a role with rights
+        // in a database cannot go before it.
+        const auto dropRoles = qScopeGuard([&] {
+            ScratchServerDatabase admin;
+            for (const QString& role : {me, colleague}) {
+                admin.run(QStringLiteral("DROP ROLE IF EXISTS \"%1\"").arg(role));
+            }
+        });
         {
             ScratchServerDatabase db;
             const SetupRun setup =
@@ -240,10 +269,6 @@
                                            "LMemo='去过了'")),
                      QStringLiteral("2008-04-01 ") + me);
         }
-        ScratchServerDatabase admin;
-        for (const QString& role : {me, colleague}) {
-            admin.run(QStringLiteral("DROP ROLE IF EXISTS \"%1\"").arg(role));
-        }
     }
 };
 
